On Windows, a file whose full path is 260 characters or longer can be opened and written through QFile, yet replacing or renaming it fails where the system and the program have not both enabled long paths. A save then gets as far as the rename and stops there, although both locations are valid. Make both renames accept such paths, whether they are given as absolute paths, relative paths or network shares. Paths below that length, and paths already in a device or extended form, must reach the system exactly as they do today, with the same results and messages.

Both renames hand their paths to MoveFileExW after nothing more than QDir::toNativeSeparators and the wide helper, which only reinterprets the string's storage. Without a special prefix, Win32 applies the MAX_PATH limit of 260 to such a path, and that count includes the terminating null. The longest ordinary path is therefore 259 characters. Beyond that, MoveFileExW fails unless the machine and the program's manifest have both opted into long paths, and I can't assume they have.

The awkward part is that Qt doesn't share this limit. QFile puts the extended prefix on its own native paths, so a file at a long path opens and writes normally. The callers in file_system.cpp pass a temporary and a final path to replaceFile, and do the same with renameNoReplace, so the content is probably already written by the time the rename fails. The user sees a system message, most likely that the path can't be found, about a path that plainly exists.

The documented remedy is the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. It can't simply be glued onto whatever the caller passes, because it also switches off normalization: forward slashes, relative parts and .. are no longer resolved. The path has to be made absolute first. I use GetFullPathNameW for that rather than QDir's cleaning functions, because it applies the Win32 rules for the current directory and for .., which are the rules an unprefixed path gets today.

I considered prefixing every path, which would be shorter. However, that would change how unusual short names are treated, since the prefix bypasses the remaining Win32 name handling. It would also alter calls that work now for no benefit. So systemPath measures the resolved path and returns the plain native form whenever the full length is below MAX_PATH. The measurement has to be on the resolved path, because a relative path of 40 characters can still resolve to something far over the limit.

Source and target are decided separately, and they can fall on different sides of the limit. Take a source D:/work/.../notes.txt.tmp whose full length is 263 and a target D:/work/.../notes.txt of 259. Today the source goes to MoveFileExW as D:\work\...\notes.txt.tmp and the call fails on length alone, even though the target is acceptable. With the new code the source becomes \\?\D:\work\...\notes.txt.tmp, 267 characters, while the target keeps its plain 259-character form. Windows accepts one prefixed and one plain path in the same call.

For a share, a 300-character //server/share/... is today passed as \\server\share\... and runs into the same limit. It will be passed as \\?\UNC\server\share\..., which is 306 characters: two backslashes are dropped and an eight-character prefix is put in front. By contrast, C:/notes/a.txt arrives as C:\notes\a.txt both before and after.

GetFullPathNameW has two kinds of return value that need care. If the buffer is large enough, it returns the length without the terminator; if not, it returns the required size including the terminator. The helper starts with MAX_PATH characters and grows while the returned value exceeds the buffer size. I use a loop rather than a single second call, because another thread could change the current directory in between and make the result longer again. If the function fails, it returns zero, and the helper yields an empty string. That counts as short, so systemPath passes the plain path on and MoveFileExW reports the error, as it does now. A path that already starts with \\?\ or \\.\ is returned before any resolving, since a second prefix would break it.

The helper returns a std::wstring instead of a borrowed pointer. The prefixed path is a newly built string, so something has to own it, and handing out an owner removes the lifetime condition that wide carries in its comment. With that, wide has no remaining purpose. In renameNoReplace I hold both strings in named locals, so no string is destroyed between MoveFileExW and GetLastError, and nothing can disturb the error code there. In replaceFile the paths are prepared once before the loop, so a retry repeats only the move.

The move flags stay as they are: replaceFile still asks for replacement and write-through, and renameNoReplace still asks for write-through only. An existing long target should therefore still make renameNoReplace fail rather than be overwritten. The prefix doesn't lift every limit. A single file or directory name is still bounded by the file system, and an overlong one will still produce a system error.

A Windows test should build nested directories until the full path passes 260 characters, write a file there through QFile, and check that replaceFile returns an empty text and the target holds the new content. The same tree should show renameNoReplace returning Placed::Done for a free target and Placed::TargetExists for an occupied one. Cases at 259 and 260 characters pin the boundary, and a short relative path whose resolved form is long pins the choice to measure the full path. A share is harder to arrange in an automated run, so that conversion probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the syncs and renames with Win32 calls and turns their error codes into text. Both
  * renames ask for write-through, which leaves syncDirectory nothing to do. Only replaceFile
- * retries; renameNoReplace reports its first failure.
+ * retries; renameNoReplace reports its first failure. Both take paths beyond the 260 characters
+ * that Win32 allows by default, as QFile does.
  */
 #include "platform/file_system_native.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace platform::files::native {
@@ -30,10 +32,42 @@
 
 namespace {
 
-// Borrows the string's own storage: the pointer is good only while path lives unchanged.
-const wchar_t *wide(const QString &path)
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
 {
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Win32 itself would resolve path to; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed. That can grow again before the next
+    // call if another thread changes the current directory, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as MoveFileExW should get it. From MAX_PATH characters on (the limit counts the
+// terminator) it needs the extended prefix, which works only on absolute paths and turns off all
+// further normalization. Shorter paths go without it and keep the usual Win32 rules.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // Already an extended or a device path.
+    if (startsWith(plain, L"\\\\?\\") || startsWith(plain, L"\\\\.\\"))
+        return plain;
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // In the extended form of a network path, UNC stands in place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Another program (a virus scanner, a sync client) may hold the target open for a moment.
@@ -55,13 +89,13 @@
 
 QString replaceFile(const QString &source, const QString &target)
 {
-    const QString from = QDir::toNativeSeparators(source);
-    const QString to = QDir::toNativeSeparators(target);
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
     DWORD error = ERROR_SUCCESS;
     // Up to five tries, each sharing failure followed by 50 ms of sleep: at worst 250 ms in which
     // the calling thread is blocked. Other errors end the loop at once.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
         if (!isSharingError(error))
@@ -73,9 +107,10 @@
 
 Placed renameNoReplace(const QString &source, const QString &target, QString *reason)
 {
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING (and without MOVEFILE_COPY_ALLOWED) the move fails when the target exists.
-    if (MoveFileExW(wide(QDir::toNativeSeparators(source)), wide(QDir::toNativeSeparators(target)),
-                    MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return Placed::Done;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
